The menu tests for author subscriptions do not fail cleanly. When a card's menu has no row, or more than one, several of them dereference a null row, which can take down the whole test program instead of failing one test. A test whose store never gets ready carries on regardless. A click on a disabled row is silently lost and shows up only as a timeout, and the disabled-row test never checks that its row is disabled. Please make such failures end their own test, at the step that went wrong, with every present check kept.

The starting point is `onlyRow()`. It returns the single action of a menu and gives `nullptr` both for an empty menu and for one with several rows. Its comment says that a stray entry therefore fails a test as surely as a missing one. That is true only if the caller looks at the pointer before using it, and several callers do not.

Both clicks in `theRowTogglesAndTheStoreDecides()`, the one in `aDisabledRowChangesNothing()` and the last check of `theCardMenuReadsTheStoreOfTheApplication()` chain straight through the result. So do the two checks on the row that reads 正在处理…, and the test on the open menu later compares `row->text()` without a `QVERIFY(row)`. In each of these places, the very regression that `onlyRow()` is meant to catch becomes a null dereference. This is undefined behaviour and in practice most likely a crash, which costs the results of all the tests that would still have run.

Take a menu that wrongly holds two rows, 订阅该作家 and some second entry. At present `actions.size()` is 2, `onlyRow()` returns `nullptr`, and `trigger()` is called on it. What I want is a comparison of the menu's texts with the one-element list 订阅该作家. It fails because the sizes are 2 and 1, it names the line, and the program goes on to the next test.

The second weakness is the click itself. `QAction::trigger()` does nothing on an action that has been explicitly disabled. If the entry for author 1002 were wrongly disabled, the present click would be swallowed, `isSubscribed()` would stay false, and `QTRY_VERIFY` would use up its whole timeout before blaming the subscription. The real fault is the row, and the test should say so at the click.

I therefore want two small helpers beside `onlyRow()`. `rowTexts()` lists the texts of all rows and treats a missing menu like an empty one, so `QCOMPARE` can tell a wrong number of rows from a wrong text. `clickOnlyRow()` triggers the row only if it is the single one and enabled, and returns whether it did. In the disabled example, `clickOnlyRow()` returns false and `QVERIFY` fails immediately.

I could instead put `QVERIFY(row)` in front of every use and stop there. That cures the crash, but its message only says that the pointer is null, without telling an empty menu from an overfull one, and it leaves the swallowed click alone. Putting `QVERIFY` inside `onlyRow()` does not work either: the macro returns from the enclosing function without a value, and `onlyRow()` has to return a pointer. Helpers that return plain values, checked in the test function, keep the early return where it belongs.

`aDisabledRowChangesNothing()` needs different treatment, because there the row must not be clickable. Today it triggers the row and then checks that the remote has seen only the fetch, but it never checks that the row is disabled. An enabled row might pass as well, since the store probably refuses an empty ID by itself. I want the test to check the pointer, then `!row->isEnabled()`, and to call `trigger()` directly, so that the name of the test matches what it proves.

The third weakness is in `makeStore()`. Its comment already admits that a failed `QTRY_COMPARE` leaves only `makeStore()`, while the calling test goes on. The test then works with a store that lacks the expected author, and it reports follow-up failures that say nothing about the cause. Each of the three callers should ask `QTest::currentTestFailed()` right after the call and return.

I considered having `makeStore()` return a bool, as `configureAndRead()` does in the shared fixtures. That would mean replacing `QTRY_COMPARE` with a plain wait and losing the message with the actual number of authors. Keeping the comparison and asking `currentTestFailed()` preserves that information at the cost of two lines per caller. The comment in `makeStore()` has to state this duty, since nothing enforces it.

In `theRowTogglesAndTheStoreDecides()` there is also a timing assumption between the two clicks. The test waits for `isSubscribed()` and immediately reads the title and opens the entry again. The store runs one change at a time, drops a subscribe or remove asked for meanwhile, and says nothing about whether the author is listed before or after the run ends. With a click that now insists on an enabled row, I would rather wait explicitly for `isSyncingSubscriptions()` to become false after each change. If both happen in the same turn of the event loop, the extra wait passes at once.

The two page tests also share a blind spot when they open a card's menu. They take the centre of `visualRect()` for a model index and send the event there. If that card does not exist, the rectangle is probably empty, the event lands somewhere else, and the test only notices when no menu appears. A helper that returns false for an empty rectangle turns this into a failure at the click. It also replaces the same four statements in both tests, and I keep the remark that the rectangle is in viewport coordinates.

For the menu that stays open while a change ends, I keep asking the page for `openMenu()` each time, because the object may be replaced. No event loop runs between comparing the texts and fetching the row, so once the one-element comparison has passed, `onlyRow()` cannot return `nullptr` there. The checks on the enabled state and on the position stay as they are.

No check becomes weaker. A comparison of the whole list of texts implies the old comparison of the single text and adds the number of rows. The one-row requirement for the second card's menu is still covered, first by the list and then by `clickOnlyRow()`. The first click in the toggle test even gains a check, because its text is compared with 订阅该作家 before it is triggered.

These are tests, so what has to hold is that they pass with the program as it is. The clicks that take effect today can only do so on enabled rows, the row for an empty ID is already expected to be disabled by the table of entries, and the cards that open a menu today must have a rectangle to be hit. To try the failure paths by hand, one can append a second entry to a menu, or make the expected number of authors in `makeStore()` wrong. Each should then give a failure in every test that it touches while the rest still run.

@@ -50,8 +50,46 @@
 {
     const QList<QAction *> actions = menu->actions();
     // An empty menu and one with several rows both give nullptr, so a stray entry fails a test as
-    // surely as a missing one.
+    // surely as a missing one. The test has to check for that before it uses the row.
     return actions.size() == 1 ? actions.first() : nullptr;
+}
+
+// The texts of all rows, in order. Compared with a list of one text, they tell a wrong number of
+// rows from a wrong text, and neither case touches a missing row. No menu reads like an empty one.
+QStringList rowTexts(const QMenu *menu)
+{
+    QStringList texts;
+    if (!menu)
+        return texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
+// Clicks the one row of the menu. False when there is no such row or it is disabled: QAction
+// ignores trigger() then, and the test would only notice when a later wait runs out.
+bool clickOnlyRow(QMenu *menu)
+{
+    QAction *row = onlyRow(menu);
+    if (!row || !row->isEnabled())
+        return false;
+    row->trigger();
+    return true;
+}
+
+// A secondary click in the middle of the card at `row`. False when the grid shows no such card.
+bool secondaryClickOnCard(LazyCardGrid *grid, int row)
+{
+    // visualRect() is in viewport coordinates, so the event goes to the viewport and only its
+    // global position needs mapping.
+    const QRect card = grid->visualRect(grid->model()->index(row, 0));
+    if (card.isEmpty())
+        return false;
+    const QPoint inCard = card.center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, inCard, grid->viewport()->mapToGlobal(inCard));
+    QApplication::sendEvent(grid->viewport(), &click);
+    return true;
 }
 
 // The external ID is the personage ID the subscriptions go by, which is how a card and a
@@ -111,8 +149,8 @@
         m_store = std::make_unique<SubscriptionFeedStore>(std::move(options));
         m_store->configure(kBase, kUser);
         settle(m_store->synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
-        // A failed QTRY_COMPARE returns from makeStore() only, so the calling test goes on after
-        // the failure is recorded.
+        // A failed QTRY_COMPARE records the failure but returns from makeStore() only, so each
+        // calling test asks QTest::currentTestFailed() next and returns as well.
         QTRY_COMPARE(m_store->snapshot().authors.size(), 1);
     }
 
@@ -169,6 +207,8 @@
         QFETCH(QString, symbol);
         QFETCH(bool, enabled);
         makeStore();
+        if (QTest::currentTestFailed())
+            return;
         // Closed only after makeStore(), whose own fetch has to get through. From here a toggle
         // stays pending at the backend, and settle() has to return without waiting for its end.
         m_remote->gated = true;
@@ -196,14 +236,20 @@
     void theRowTogglesAndTheStoreDecides()
     {
         makeStore();
+        if (QTest::currentTestFailed())
+            return;
         QWidget content;
         // One item serves the whole test without being rebuilt: its title has to change from 订阅该作家
         // to 取消订阅 and back as the store changes.
         const AuthorSubscriptionMenuItem liu(m_store.get(), referenceTo(kLiu.id, kLiu.name));
 
         std::unique_ptr<QMenu> menu(NativeContextMenu::buildMenu({liu.entry()}, &content));
-        onlyRow(menu.get())->trigger();
+        QCOMPARE(rowTexts(menu.get()), QStringList{u"订阅该作家"_s});
+        QVERIFY(clickOnlyRow(menu.get()));
         QTRY_VERIFY(m_store->isSubscribed(kLiu.id));
+        // The entry is disabled while a change runs, so the next click needs the store at rest and
+        // not merely the author in its list.
+        QTRY_VERIFY(!m_store->isSyncingSubscriptions());
         // The click doesn't say which way to go. 1002 is missing from the store's list, so the
         // first toggle becomes a subscribe; by the second click it is there, so the toggle becomes
         // a remove.
@@ -212,8 +258,10 @@
 
         // The same entry, opened again, ends the subscription.
         menu.reset(NativeContextMenu::buildMenu({liu.entry()}, &content));
-        onlyRow(menu.get())->trigger();
+        QCOMPARE(rowTexts(menu.get()), QStringList{u"取消订阅"_s});
+        QVERIFY(clickOnlyRow(menu.get()));
         QTRY_VERIFY(!m_store->isSubscribed(kLiu.id));
+        QTRY_VERIFY(!m_store->isSyncingSubscriptions());
         QCOMPARE(m_remote->calls.last(), u"remove:1002"_s);
         QCOMPARE(liu.title(), u"订阅该作家"_s);
     }
@@ -221,10 +269,18 @@
     void aDisabledRowChangesNothing()
     {
         makeStore();
+        if (QTest::currentTestFailed())
+            return;
         QWidget content;
         const AuthorSubscriptionMenuItem noID(m_store.get(), referenceTo(u""_s));
         std::unique_ptr<QMenu> menu(NativeContextMenu::buildMenu({noID.entry()}, &content));
-        onlyRow(menu.get())->trigger();
+        QAction *row = onlyRow(menu.get());
+        QVERIFY(row);
+        // Checked on its own: an enabled row could pass the rest of the test too, if the store
+        // turned the empty ID away.
+        QVERIFY(!row->isEnabled());
+        // Not clickOnlyRow(), which leaves a disabled row alone.
+        row->trigger();
         // A request sent by mistake would go out asynchronously, so the event loop gets time to
         // show it. The one call expected is the fetch from makeStore().
         QTest::qWait(50);
@@ -250,18 +306,11 @@
         QTRY_VERIFY(!s.store->isSyncingSubscriptions());
 
         // A secondary click on the second card opens its entry.
-        LazyCardGrid *grid = shown.page->grid();
-        // visualRect() is in viewport coordinates, so the event goes to the viewport and only its
-        // global position needs mapping.
-        const QPoint inCard = grid->visualRect(grid->model()->index(1, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, inCard, grid->viewport()->mapToGlobal(inCard));
-        QApplication::sendEvent(grid->viewport(), &click);
+        QVERIFY(secondaryClickOnCard(shown.page->grid(), 1));
         QMenu *open = nullptr;
         QTRY_VERIFY((open = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QAction *row = onlyRow(open);
-        QVERIFY(row);
-        QCOMPARE(row->text(), u"订阅该作家"_s);
-        row->trigger();
+        QCOMPARE(rowTexts(open), QStringList{u"订阅该作家"_s});
+        QVERIFY(clickOnlyRow(open));
         QTRY_VERIFY(s.store->isSubscribed(kLiu.id));
         // One seeded subscription and the one just made give 2, which shows that the click reached
         // the backend and not the store alone.
@@ -269,7 +318,7 @@
 
         // The caller owns what menuFor() returns, hence the unique_ptr.
         std::unique_ptr<QMenu> first(shown.page->menuFor(shown.author(0)));
-        QCOMPARE(onlyRow(first.get())->text(), u"取消订阅"_s);
+        QCOMPARE(rowTexts(first.get()), QStringList{u"取消订阅"_s});
     }
 
     void anOpenMenuFollowsAChangeThatEnds()
@@ -291,14 +340,12 @@
         // result is kept to be awaited later.
         QCoro::Task<> change = s.store->toggle(referenceTo(kYuHua.id, kYuHua.name));
         QTRY_VERIFY(s.store->isSyncingSubscriptions());
-        LazyCardGrid *grid = shown.page->grid();
-        const QPoint inCard = grid->visualRect(grid->model()->index(0, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, inCard, grid->viewport()->mapToGlobal(inCard));
-        QApplication::sendEvent(grid->viewport(), &click);
+        QVERIFY(secondaryClickOnCard(shown.page->grid(), 0));
         // The test asks the page for its menu each time and keeps no pointer, because the menu on
         // screen after the change need not be the same object.
         QTRY_VERIFY(shown.page->openMenu() && shown.page->openMenu()->isVisible());
-        QCOMPARE(onlyRow(shown.page->openMenu())->text(), u"正在处理…"_s);
+        // Once the list of one text has matched, onlyRow() has a row to give.
+        QCOMPARE(rowTexts(shown.page->openMenu()), QStringList{u"正在处理…"_s});
         QVERIFY(!onlyRow(shown.page->openMenu())->isEnabled());
         // Taken while the menu still shows the running change; after the update the menu has to be
         // at this very spot, so it doesn't jump under the pointer.
@@ -306,8 +353,8 @@
 
         TestSupport::await(std::move(change));
         QTRY_VERIFY(shown.page->openMenu() && shown.page->openMenu()->isVisible());
+        QCOMPARE(rowTexts(shown.page->openMenu()), QStringList{u"取消订阅"_s});
         QAction *row = onlyRow(shown.page->openMenu());
-        QCOMPARE(row->text(), u"取消订阅"_s);
         QVERIFY(row->isEnabled());
         QCOMPARE(shown.page->openMenu()->pos(), where);
         // Closed here so that no popup outlives the test.
